The trigger grid tests barely exercise height. The low corner of each crowd item lies between 0 and 2 on Y, and the large items are stretched along X alone, so a fault in how the grid handles Y, or boxes that are long on Y or Z, could go unnoticed. Please cover crowds that spread above and below zero on Y and large boxes along each axis. Also add cases whose answers are known in advance instead of coming from the all-pairs reference: touching, overlapping and separated boxes, and a long trigger beside a row of boxes. The existing crowds should stay as they are.

The test compares the trigger grid with a test of every pair on random crowds, so it is only as strong as the crowds it generates. In MakeCrowd, X and Z of the low corner come from [-c.field, c.field], but Y always comes from Random::Range(0.f, 2.f). The height of a box is at most 2, so in a crowd without snapping every box lies between 0 and 4 on Y. With a cell size of 2 that spans the Y cells 0, 1 and 2, and no cell below zero is ever used.

The large items have the same bias. When i is a multiple of c.bigEvery, only size.x is replaced with a long value. No crowd therefore contains a tall column or a box that is long on Z. If the grid computed the cell range wrongly on one of those axes for a long box, these crowds would be unlikely to show it.

This matters because the grid hashes all three cell coordinates and keeps a cell range per axis for each item. A mistake confined to Y, such as rounding towards zero instead of down, does no harm while every Y coordinate is positive. Flat crowds are a sensible model of the game's levels, but the contract of FindPairs makes no exception for height, so the test should not make one either.

I give Crowd an optional height as its last member, with a default of 0. The crowd rows that exist today leave it out and keep their meaning: Y is still drawn from 0 to 2, and large items still stretch along X. A separate generator for tall crowds would duplicate the layer, body and snapping rules and could drift away from them. Making Y always follow field would be shorter, but it would thin out the wide crowds, whose fields are 300 and 400, until they had hardly any overlaps left.

When height is positive, Y is drawn from [-height, height] and the large items take X, Y and Z in turn. In the new row with 900 items, a field of 12, a height of 12 and a large item every 25, item 0 is long on X, item 25 on Y and item 50 on Z, each with a length between 20 and 24. Under the present generator all three of those items would be long on X. The upper bound of the length uses height for Y and field for the other two axes, so a column is sized by the extent it stands in.

The number of random draws per item does not change. There is still one draw for a large size and three for the corner, and the Y draw for a flat crowd keeps the bounds 0 and 2. I also put the four tall rows at the end of the table. As the seed is set once before the crowds are made, the earlier rows then receive the same sequence of numbers as today, and their coverage is not quietly exchanged for something else.

The tall rows mirror the situations that already matter on the ground: a dense crowd, large items among small ones, corners snapped to a lattice so that boxes touch on cell borders, and a sparse crowd. The last one is a narrow shaft with a field of 2 and a height of 300, which makes Y the axis on which most cells are empty. The shaft holds 2000 items, and a rough estimate from its volume and the average box size gives well over a thousand overlaps before the layer and body rules are applied, so the row should not be left without pairs.

Random crowds have a second limit: their expected result comes from a reference that states the rule again in code. If the reference and the grid shared a misreading, for example about whether touching counts, the two would agree and the test would pass. I therefore want some cases whose answer follows from the construction alone. Those cases also check EveryPair against the same answer, so the reference itself is pinned down.

The first such case is a row of 400 couples of unit boxes along one axis. Couple 0 starts at -800, so with no gap its trigger covers -800 to -799 and its solid box covers -799 to -798. They share a face, and the expected pair is (0, 1). With a gap of 0.25 the solid box starts at -798.75 and nothing is expected. With a gap of -0.25 the two overlap and the pair is expected again. Couples start 4 units apart, so boxes of different couples never meet.

The row runs from -800 to just under 800, which covers both sides of zero, and it is repeated for each axis and for cell sizes of 0.5, 1 and 4. At those sizes many of the shared faces fall exactly on cell borders, which is where an exclusive bound would lose a pair. The trigger is the lower box in even couples and the upper one in odd couples, so the result does not depend on which kind comes first. All the positions are multiples of a quarter and are exact as floats, so no tolerance is needed. I use 400 couples and not a single one because a handful of items is probably tested pair by pair without any cells.

The second case places one trigger from -600 to 600 along an axis, with 300 solid boxes next to it. Boxes with an even index are shifted sideways by 1 and touch the trigger, while odd ones are shifted by 1.25 and miss it. The trigger must meet exactly the 150 even boxes, so reporting too much is caught as well as reporting too little. With a cell size of 2 the trigger covers about 600 cells along its length, which is probably beyond the limit that sends an item down the path for large ones. The expectation holds whichever path is taken.

Both cases let all layers collide, give each solid box its own body and give the triggers none. That leaves geometry as the only thing that decides, while the layer and body rules remain the business of the random crowds. A scoped trace names the axis, and in the first case also the gap and cell size, so a failure points directly to the combination that broke. The opening comment should mention the tall crowds and the cases with known answers, because it describes what this test covers.

@@ -1,8 +1,9 @@
 // The trigger grid must find exactly the pairs a test of every pair finds: boxes that overlap or
 // touch, one of them a trigger, one with a body, not on one body, on layers that collide, both in
 // the world. Crowds of sizes on both sides of the point where buckets go into cells, items larger
-// than the cell limit, boxes that touch on cell borders, several cell sizes, and wide fields where
-// most cells are empty.
+// than the cell limit, boxes that touch on cell borders, several cell sizes, wide fields where most
+// cells are empty, and crowds that spread above and below zero on Y as well. Rows of boxes whose
+// pairs are known beforehand check each axis, and the test of every pair along with the grid.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
   float snap;    // > 0: corners on a lattice of this step, so boxes touch exactly
   int bigEvery;  // every n-th item spans many cells (0: none)
   float cellSize;
+  // > 0: items lie in [-height, height] on Y, and the big ones stretch along X, Y and Z in turn
+  float height = 0.f;
 };
 
 std::vector<GridItem> MakeCrowd(const Crowd& c) {
@@ -66,8 +69,14 @@
     it.inWorld = i % 13 != 5;  // a collider out of the world keeps its slot but takes no part
     it.bodyKey = Random::Value() < 0.25f ? 0u : static_cast<uint32_t>(Random::Range(1, c.count / 3 + 2));
     Vec3 size(Random::Range(0.1f, 1.6f), Random::Range(0.1f, 2.f), Random::Range(0.1f, 1.6f));
-    if (c.bigEvery > 0 && i % c.bigEvery == 0) size.x = Random::Range(20.f, 2.f * c.field);
-    Vec3 lo(Random::Range(-c.field, c.field), Random::Range(0.f, 2.f), Random::Range(-c.field, c.field));
+    const bool tall = c.height > 0;
+    if (c.bigEvery > 0 && i % c.bigEvery == 0) {
+      const int axis = tall ? i / c.bigEvery % 3 : 0;
+      size[axis] = Random::Range(20.f, 2.f * (axis == 1 ? c.height : c.field));
+    }
+    const float yMin = tall ? -c.height : 0.f;
+    const float yMax = tall ? c.height : 2.f;
+    Vec3 lo(Random::Range(-c.field, c.field), Random::Range(yMin, yMax), Random::Range(-c.field, c.field));
     if (c.snap > 0) {
       lo = glm::floor(lo / c.snap) * c.snap;
       size = glm::max(glm::floor(size / c.snap), Vec3(1.f)) * c.snap;
@@ -77,6 +86,19 @@
     items.push_back(it);
   }
   return items;
+}
+
+// A box of one unit with its low corner `at` units along `axis` and at zero on the other two: a
+// trigger without a body, or a solid box with a body of its own.
+GridItem UnitBox(int axis, float at, bool trigger, uint32_t serial) {
+  GridItem it;
+  it.min[axis] = at;
+  it.max = it.min + Vec3(1.f);
+  it.layer = trigger ? 3 : 8;
+  it.trigger = trigger;
+  it.serial = serial;
+  it.bodyKey = trigger ? 0u : serial;
+  return it;
 }
 
 TEST(PhysicsTriggerGridTest, FindsExactlyThePairsOfAnAllPairsTest) {
@@ -89,6 +111,10 @@
       {"cells larger than the field", 600, 4.f, 0.f, 10, 16.f},
       {"a wide field, few items to a cell", 3000, 400.f, 0.f, 0, 0.5f},
       {"a wide field, boxes touching on cell borders", 3000, 300.f, 0.5f, 0, 0.5f},
+      {"a tall crowd in cells", 1500, 8.f, 0.f, 0, 2.f, 8.f},
+      {"a tall crowd, large items along each axis", 900, 12.f, 0.f, 25, 2.f, 12.f},
+      {"a tall crowd, boxes touching on cell borders", 1200, 12.f, 0.5f, 40, 1.f, 12.f},
+      {"a high and narrow shaft, few items to a cell", 2000, 2.f, 0.f, 0, 0.5f, 300.f},
   };
   Random::Seed(1234);
   std::array<uint32_t, 32> masks;
@@ -124,5 +150,63 @@
   EXPECT_TRUE(found.empty());
 }
 
+// Couples of boxes in a row across zero. Only the two of a couple can meet, and they do unless there
+// is a gap between them; the trigger is the lower box in every other couple.
+TEST(PhysicsTriggerGridTest, BoxesThatTouchMeetAlongEachAxis) {
+  constexpr int kCouples = 400;
+  std::array<uint32_t, 32> masks;
+  masks.fill(0xFFFFFFFFu);
+  TriggerGrid grid;
+  for (float cellSize : {0.5f, 1.f, 4.f})
+    for (float gap : {-0.25f, 0.f, 0.25f})
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", gap " << gap << ", cell size " << cellSize);
+        std::vector<GridItem> items;
+        Pairs expected;
+        for (int i = 0; i < kCouples; ++i) {
+          const float at = 4.f * static_cast<float>(i - kCouples / 2);
+          const bool triggerFirst = i % 2 == 0;
+          const uint32_t lower = static_cast<uint32_t>(items.size());
+          items.push_back(UnitBox(axis, at, triggerFirst, lower + 1));
+          items.push_back(UnitBox(axis, at + 1.f + gap, !triggerFirst, lower + 2));
+          if (gap <= 0.f) expected.emplace_back(lower, lower + 1);
+        }
+        grid.SetCellSize(cellSize);
+        Pairs found;
+        grid.FindPairs(items, masks, found);
+        EXPECT_EQ(Sorted(found), expected);
+        EXPECT_EQ(EveryPair(items, masks), expected) << "the test of every pair is wrong";
+      }
+}
+
+// A long trigger beside a row of solid boxes: every other box touches its side, the rest miss it.
+TEST(PhysicsTriggerGridTest, ALongTriggerMeetsTheBoxesAtItsSide) {
+  constexpr int kBoxes = 300;
+  std::array<uint32_t, 32> masks;
+  masks.fill(0xFFFFFFFFu);
+  TriggerGrid grid;
+  grid.SetCellSize(2.f);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const int side = (axis + 1) % 3;
+    std::vector<GridItem> items{UnitBox(axis, -600.f, true, 1)};
+    items[0].max[axis] = 600.f;
+    Pairs expected;
+    for (int i = 0; i < kBoxes; ++i) {
+      const uint32_t index = static_cast<uint32_t>(items.size());
+      GridItem box = UnitBox(axis, 4.f * static_cast<float>(i - kBoxes / 2), false, index + 1);
+      const float shift = i % 2 == 0 ? 1.f : 1.25f;
+      box.min[side] += shift;
+      box.max[side] += shift;
+      items.push_back(box);
+      if (i % 2 == 0) expected.emplace_back(0u, index);
+    }
+    Pairs found;
+    grid.FindPairs(items, masks, found);
+    EXPECT_EQ(Sorted(found), expected);
+    EXPECT_EQ(EveryPair(items, masks), expected) << "the test of every pair is wrong";
+  }
+}
+
 }  // namespace
 }  // namespace hc::physics
